Several item tests check that a list box refuses a bad LM_* message, but they do not look at the list afterwards. A refused deletion or a refused text change could damage an item and the tests would still pass. The text set by LM_SETITEMTEXT is checked only by its length, and the descending sort is checked only at its ends. After refused insertions, deletions, text, handle, selection and top index changes, the tests should show that texts, handles, selection and top index are what they were before. A failure should print the list's state readably.

The tests check the answer of each message carefully, and much less carefully what the message did to the list. For a message that succeeds, the next query usually shows the effect. For a refused message the answer is often the only thing looked at, so a list box that answers the right error and still changes something would pass.

The deletion test shows this best. It fills "a", "b" and "c", deletes index 1, and then expects kError for index 2 and for LIT_NONE. The next message that changes the list is LM_DELETEALL, which empties it. If the refused LIT_NONE had removed the last item, LM_DELETEALL would still answer 1 and the count would still be 0, so the evidence is wiped before anyone looks at it.

LM_SETITEMTEXT has the same gap and one more. The single item "abc" is set to "longer text", and the check is that its length becomes 11. Any other eleven characters would satisfy that. Then index 1, which does not exist, is expected to answer 0, and the test ends there. Item 0 could have become "x" at that moment without any check failing.

The sorted insertion test is uneven. For ascending order it collects five texts in a loop and compares them as a whole. For descending order it looks only at positions 0 and 2. A list reading "C", "a", "a" passes the present checks, although "b" has been lost from the middle.

What I need is one way to read back the whole state a caller can query: the texts, the handles, the selected indexes and the top index. With that as a value type that supports equality, "this message changed nothing" becomes one comparison between the state before and the state after. I call it Snapshot, with a function snapshot() that fills it from a window handle.

I could write more calls to text() and selection() into each test instead. That would keep the file free of helpers, but every test would then choose which parts to look at, and that choice is how the present gaps arose. The fixture header would be another home for the helper. Only the item tests here need it, though, so I keep it local and pass it the list's window handle, which is all it needs.

The handles need some care. The fixture's send cuts the answer to a ULONG, which would lose the upper half of a handle on a 64-bit build. So snapshot() goes through WinSendMsg and keeps the full MRESULT for LM_QUERYITEMHANDLE. The other answers are plain numbers, and there LONGFROMMR is right.

The selection is read by the usual walk: ask from LIT_FIRST, then from each index found, until the answer is kNone. I bound the walk by the item count, so a walk that never ends produces a wrong snapshot rather than a hanging test. For an empty list the bound is 0, the loop body does not run, and the selection stays empty. Texts are read into a 256-byte buffer, as the fixture's text() does, which is ample for the short texts these tests use.

Equality can be defaulted, because the layer's headers already default operator== in the same way and the language version therefore allows it. Printing needs a small function of its own. Without one, GoogleTest shows an unknown struct as raw bytes, which says nothing useful about a list. A PrintTo overload beside the struct is found by argument-dependent lookup, and it can leave the vectors to PrintToString. It names std::ostream, so I include the ostream header directly.

With the helper in place, the insertion test can compare the complete list with "alpha", "delta", "bravo", "echo". That one comparison covers the old count check and the four single text checks, since the number of texts read is the count the list box answers. I put it after the insertion with a null text, so that this refusal is covered too; at present the count is taken before it. The comment that points to the count has to speak of the texts instead. In the sorting test the hand-written loop gives way to the same call, and the descending case gets its full expectation of "C", "b", "a".

The largest addition is a test about refusals alone. It inserts twelve items, gives item 5 a handle, selects item 6 and scrolls to top index 4. A comparison against an empty or default state would prove little, so the test first confirms that the snapshot really holds these values. The size check is an ASSERT, because the next line indexes into the handles and must not run on a short vector.

A table then sends nine messages that should be refused. Insertion goes to index 13, to -7, and to the end without a text. Deletion goes to index 12 and to LIT_NONE. Text, handle, selection and top index changes all aim at index 12. That index is the interesting one with twelve items, since it is the first invalid one for these messages, while insertion accepts it and appends. The insertion and deletion rows expect kError and the other four expect 0. After each row the state is compared with the one taken at the start, and the row's description is attached to the failure.

Take the LM_SETITEMTEXT row as an example. It sends index 12 with the text "x" and expects 0. If the list box clamped the index and overwrote item 11 while still answering 0, the answer check would pass, but the snapshot would hold "x" where "11" was, and the failure would print both states. In the one-item test the same fault would turn "longer text" into "x", and the comparison there now catches it as well.

The owner matters too. A refused LM_SELECTITEM should not produce a LN_SELECT notice, so I clear the log before the table and expect that none was heard by the end. The queries in snapshot() are recorded by the send hook as well, but heard() counts only WM_CONTROL messages to the owner, so they do not disturb the number. I make no claim about other notices, because the snapshot and LN_SELECT already cover what the table is about.

All of these expectations should hold with the list box as it stands: the same kinds of index are already refused with the same answers, and a refused message is meant to leave the list alone. The one thing I take on trust is that the list box probably does not scroll by itself between the steps of the set-up. Setting the top index last makes this safe, since item 6 lies within the five rows that start at 4.

@@ -1,6 +1,7 @@
 // The LM_* messages on items: their answers, the error answers in the low
 // 16 bits, buffer bounds, handles, selection walks and searching.
 #include <cstring>
+#include <ostream>
 
 #include "list_box_fixture.h"
 
@@ -15,6 +16,47 @@
 // expectations rest on earlier calls.
 constexpr ULONG kNone = 0xFFFF, kMemError = 0xFFFE, kError = 0xFFFD;
 
+using Texts = std::vector<std::string>;
+
+// Everything a list box answers about its items, read back in one go. An item's text and handle
+// stand at its index.
+struct Snapshot {
+  Texts texts;
+  std::vector<MPARAM> handles;
+  std::vector<ULONG> selected;
+  ULONG top = kNone;
+  bool operator==(const Snapshot&) const = default;
+};
+
+// Without this a failed comparison would show the bytes of the struct.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+  *os << "texts " << ::testing::PrintToString(s.texts) << ", handles " << ::testing::PrintToString(s.handles)
+      << ", selected " << ::testing::PrintToString(s.selected) << ", top " << s.top;
+}
+
+Snapshot snapshot(HWND list) {
+  // Answers keep their full width here, as the handles need it.
+  const auto ask = [list](ULONG msg, MPARAM mp1 = nullptr, MPARAM mp2 = nullptr) {
+    return WinSendMsg(list, msg, mp1, mp2);
+  };
+  Snapshot s;
+  const ULONG count = LONGFROMMR(ask(LM_QUERYITEMCOUNT));
+  for (ULONG i = 0; i < count; ++i) {
+    char buffer[256] = "";
+    ask(LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof buffer), MPFROMP(buffer));
+    s.texts.push_back(buffer);
+    s.handles.push_back(ask(LM_QUERYITEMHANDLE, MPFROMSHORT(i)));
+  }
+  // No more items can be selected than there are, so a walk that does not end is cut off there.
+  ULONG at = LONGFROMMR(ask(LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST)));
+  while (at != kNone && s.selected.size() < count) {
+    s.selected.push_back(at);
+    at = LONGFROMMR(ask(LM_QUERYSELECTION, MPFROMSHORT(at)));
+  }
+  s.top = LONGFROMMR(ask(LM_QUERYTOPINDEX));
+  return s;
+}
+
 TEST_F(ListBoxTest, InsertAnswersTheIndexOrAnError) {
   make_list();
   struct Row {
@@ -28,15 +70,11 @@
       {3, "echo", 3},                 {5, "too far", kError},         {-7, "bad", kError},
   };
   // An index equal to the count is allowed and appends: "echo" goes in at 3 when three items
-  // exist. With four items 5 is refused, and the count below shows that refused texts were not
-  // added.
+  // exist. With four items 5 is refused, and the whole list below shows that refused texts were
+  // not added.
   for (const Row& r : rows) EXPECT_EQ(insert(r.text, r.where), r.answer) << r.text;
-  EXPECT_EQ(send(LM_QUERYITEMCOUNT), 4u);
-  EXPECT_EQ(text(0), "alpha");
-  EXPECT_EQ(text(1), "delta");
-  EXPECT_EQ(text(2), "bravo");
-  EXPECT_EQ(text(3), "echo");
   EXPECT_EQ(send(LM_INSERTITEM, MPFROMSHORT(LIT_END), nullptr), kError) << "no text";
+  EXPECT_EQ(snapshot(list).texts, (Texts{"alpha", "delta", "bravo", "echo"}));
 }
 
 TEST_F(ListBoxTest, SortedInsertionIgnoresCase) {
@@ -45,15 +83,12 @@
   // By byte values "Kilo" would sort before "bravo" and the answer would be 2. Ignoring case,
   // "bravo" follows "Alpha" directly at 1.
   EXPECT_EQ(insert("bravo", LIT_SORTASCENDING), 1u);
-  std::vector<std::string> got;
-  for (SHORT i = 0; i < 5; ++i) got.push_back(text(i));
-  EXPECT_EQ(got, (std::vector<std::string>{"Alpha", "bravo", "Kilo", "mike", "zulu"}));
+  EXPECT_EQ(snapshot(list).texts, (Texts{"Alpha", "bravo", "Kilo", "mike", "zulu"}));
   make_list();
   for (const char* t : {"b", "C", "a"}) insert(t, LIT_SORTDESCENDING);
   // Here too case must not count: by byte values the capital "C" would come last in descending
   // order.
-  EXPECT_EQ(text(0), "C");
-  EXPECT_EQ(text(2), "a");
+  EXPECT_EQ(snapshot(list).texts, (Texts{"C", "b", "a"}));
 }
 
 TEST_F(ListBoxTest, TheListHoldsAtMost32767Items) {
@@ -76,6 +111,7 @@
   // deletion does not.
   EXPECT_EQ(send(LM_DELETEITEM, MPFROMSHORT(2)), kError);
   EXPECT_EQ(send(LM_DELETEITEM, MPFROMSHORT(LIT_NONE)), kError);
+  EXPECT_EQ(snapshot(list).texts, (Texts{"a", "c"})) << "refused deletions remove nothing";
   // The answer is a success flag here, not the number of items left, which is 0.
   EXPECT_EQ(send(LM_DELETEALL), 1u);
   EXPECT_EQ(send(LM_QUERYITEMCOUNT), 0u);
@@ -125,6 +161,8 @@
   EXPECT_EQ(send(LM_SETITEMTEXT, MPFROMSHORT(0), MPFROMP("longer text")), 1u);
   EXPECT_EQ(send(LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(0)), 11u);
   EXPECT_EQ(send(LM_SETITEMTEXT, MPFROMSHORT(1), MPFROMP("x")), 0u);
+  // The first text arrived whole, and the refused one went nowhere.
+  EXPECT_EQ(snapshot(list).texts, (Texts{"longer text"}));
 }
 
 TEST_F(ListBoxTest, HandlesArePointerSizedAndFollowTheirItems) {
@@ -227,6 +265,46 @@
   EXPECT_EQ(heard(LN_SELECT), 5);
 }
 
+TEST_F(ListBoxTest, RefusedMessagesLeaveTheListAsItWas) {
+  make_list();
+  for (int i = 0; i < 12; ++i) insert(std::to_string(i).c_str());
+  send(LM_SETITEMHANDLE, MPFROMSHORT(5), MPFROMLONG(77));
+  send(LM_SELECTITEM, MPFROMSHORT(6), MPFROMLONG(TRUE));
+  send(LM_SETTOPINDEX, MPFROMSHORT(4));
+  const Snapshot before = snapshot(list);
+  // The comparisons below mean something only if there is a handle, a selection and a scrolled
+  // list to lose.
+  ASSERT_EQ(before.texts.size(), 12u);
+  EXPECT_EQ(before.handles[5], MPFROMLONG(77));
+  EXPECT_EQ(before.selected, std::vector<ULONG>{6});
+  EXPECT_EQ(before.top, 4u);
+  struct Row {
+    ULONG msg;
+    MPARAM mp1, mp2;
+    ULONG answer;
+    const char* what;
+  };
+  // Index 12 is the first one past the end. Insertion would accept it and append, so it is tried
+  // with 13.
+  const Row rows[] = {
+      {LM_INSERTITEM, MPFROMSHORT(13), MPFROMP("x"), kError, "insert past the end"},
+      {LM_INSERTITEM, MPFROMSHORT(-7), MPFROMP("x"), kError, "insert at a bad index"},
+      {LM_INSERTITEM, MPFROMSHORT(LIT_END), nullptr, kError, "insert no text"},
+      {LM_DELETEITEM, MPFROMSHORT(12), nullptr, kError, "delete past the end"},
+      {LM_DELETEITEM, MPFROMSHORT(LIT_NONE), nullptr, kError, "delete no item"},
+      {LM_SETITEMTEXT, MPFROMSHORT(12), MPFROMP("x"), 0, "set a text past the end"},
+      {LM_SETITEMHANDLE, MPFROMSHORT(12), MPFROMLONG(88), 0, "set a handle past the end"},
+      {LM_SELECTITEM, MPFROMSHORT(12), MPFROMLONG(TRUE), 0, "select past the end"},
+      {LM_SETTOPINDEX, MPFROMSHORT(12), nullptr, 0, "scroll past the end"},
+  };
+  log().clear();
+  for (const Row& r : rows) {
+    EXPECT_EQ(send(r.msg, r.mp1, r.mp2), r.answer) << r.what;
+    EXPECT_EQ(snapshot(list), before) << r.what;
+  }
+  EXPECT_EQ(heard(LN_SELECT), 0) << "the owner hears of no change";
+}
+
 TEST_F(ListBoxTest, TopIndexIsKeptInRange) {
   make_list();
   for (int i = 0; i < 12; ++i) insert(std::to_string(i).c_str());
